When two copies of the program run from the same folder, whichever closes last overwrites the rendered-icon cache file with only what it holds in memory. Icons that the other copy rendered and saved in the meantime are lost and must be rendered again at a later start.

Saving the cache should keep the pictures that the file has gained since this copy read or last wrote it. For an icon that both know, the picture in memory stays, but a failed rendering recorded here should give way to a real picture in the file. The file format stays as it is.

SaveRenderedIconCache writes RenderedIconCache over the cache file with WriteWholeFile and then stores the hash it computed earlier in RenderedIconCacheHash. Nothing on that path looks at what the file holds at that moment. The cache is read once per process, as the header says, so the buffer describes the file as it was at the first drawing, plus whatever this process appended. If a second copy of the program saves in between, its records exist only in the file, and the write removes them.

A small example shows the loss. The file holds one record A with 100 image bytes, so it is 120 bytes long with the 20-byte header. Two copies start and both read it. The first renders B with 50 image bytes and saves A and B, which makes 190 bytes. The second renders C with 30 image bytes and holds A and C, 170 bytes. When the second copy saves today, the file becomes those 170 bytes and B is gone.

With the merge, the second copy reads the 190-byte file first. A is already in memory and is left alone, while B is missing and is appended. The buffer grows by 70 bytes to 240 and holds A, C and B in that order, and that is what gets written. The order differs from the order of saving, but the format is a plain concatenation of records that are looked up by key, so the order of different keys carries no meaning.

The natural moment for this is the save itself, just before WriteWholeFile. Rereading the file on every cache miss would also share pictures between running copies, but it would cost disk work during drawing, and the main thread does the drawing. Appending only the new records to the end of the file would avoid the reread, but it would give up the replacement by rename that WriteWholeFile promises, and a failed append could leave a truncated record behind.

In the usual case only one copy runs, and no merging is needed. RenderedIconCacheHash already remembers the file as it was read or last written, so I compare the hash of the file on disk with it and stop when they agree. This also covers a file that had a truncated last record at loading, because the header defines the stored hash as that of the cache as read from the file. The price is one extra read and one hash, paid only when a write is about to happen.

The merge has to walk the file's records exactly as the index walks the buffer: read the length, check that the whole record fits, copy the 16 key bytes and move on. IndexRecords does this but can only fill a map. A map would be enough to find records, but it would hand them back in key order. I would rather turn the walk into ForEachRecord, which calls a visitor with the key and place of each whole record, and let EnsureIndexed fill its map through that visitor. The from parameter can go, since EnsureIndexed passes 0 and the merge also starts at the beginning.

The bounds checks in that loop stay as they are, so a file that ends in the middle of a record yields its whole records and nothing from the tail. A missing or unreadable file arrives from ReadFileToBuffer as an empty buffer, the walk visits nothing, and the save writes the buffer as it does today. A file shorter than 20 bytes gives no record either.

When both sides hold the same key, keeping the record in memory is the right default. The key is built from the source hash, the pixel size and the format, so the two pictures should normally be interchangeable, and keeping ours leaves the buffer alone. The exception is a record of length 0. The header says that a failed rendering is recorded too, so that it is not tried again. If such a record here won over a real picture in the file, the merge would preserve the failure and throw the picture away.

So a zero-length record gives way when the file has image bytes for the same key. Suppose the buffer holds A at 120 bytes and a failed K at 20 bytes, 140 in all, while the file holds A and K with 80 image bytes, 220 in all. Today the save writes the 140 bytes and the picture of K is lost. With the merge, the failed K is taken out, which leaves 120 bytes, and the 100-byte record is appended, so 220 bytes are written. In the opposite case, where the file has the failure and memory has the picture, nothing changes.

The old record has to be removed rather than just followed by the new one. EnsureIndexed keeps the first record of a key, so a picture appended behind a failed record would be invisible at the next start. RemoveRecords therefore copies all other records into a fresh buffer and rebuilds the index. It drops every record of the key, because a file could hold the key twice and a second failed record would otherwise take over the first place. Copying the buffer for each such key is acceptable, since failures that another copy has succeeded at should be rare.

The index stays in step by the rule it already follows. EnsureIndexed rebuilds the map when the buffer size differs from the indexed size, and removing a record always shrinks the buffer by at least its header. The lookup in FindCachedIcon is the one the merge needs as well, so I move it into FindRecord and use it in both places. The merge walks its own copy of the file, so appending to RenderedIconCache during the walk cannot disturb it.

The hash computed before the merge no longer describes what is written, so the save has to take HashBuffer of the buffer again once the write succeeds. If the write fails, the merged records stay in memory and the stored hash stays old, so the next save tries again. That second attempt finds the merged keys already present and does not add them twice. For callers, RenderedIconCache may now be larger after a save, and a later DrawSvgIcon can be served from a record that another copy produced.

One limit remains. Two copies that save at practically the same instant can still both read before either writes, and then the later rename wins as it does now. Closing that gap would take a lock between processes, which is more machinery than a cache of redrawable pictures deserves. The merge narrows the exposure from the whole run of the program to the short time between the read and the rename.

Tests should load a folder, replace its file with one that holds an additional record, draw a new icon and save, then check that the file holds the old, the new and the additional record once each. A second case should put a zero-length record in memory against a picture in the file and expect the picture, both in the file and from DrawSvgIcon. A third should check that a truncated tail in the changed file is ignored. A save whose file is missing or unchanged should still write exactly the bytes of the buffer.

@@ -56,17 +56,19 @@
     return key;
 }
 
-// Walks the records of the buffer from position `from`; returns where the whole records end.
-size_t IndexRecords(const ByteBuffer& cache, size_t from, std::map<IconKey, RecordPlace>& places)
-{
-    size_t at = from;
+// Calls visit(key, place) for every whole record of the buffer, in their order there; returns
+// where the whole records end. The visitor must not change the buffer.
+template <class Visit>
+size_t ForEachRecord(const ByteBuffer& cache, Visit&& visit)
+{
+    size_t at = 0;
     while (cache.size() - at >= kIconRecordHeaderSize) {
         const uint32_t length = ReadLittleEndian32(cache.data() + at);
         if (cache.size() - at - kIconRecordHeaderSize < length)
             break;
         IconKey key;
         std::memcpy(key.data(), cache.data() + at + 4, key.size());
-        places.try_emplace(key, RecordPlace{at + kIconRecordHeaderSize, length});
+        visit(key, RecordPlace{at + kIconRecordHeaderSize, length});
         at += kIconRecordHeaderSize + length;
     }
     return at;
@@ -78,10 +80,35 @@
     if (index.indexedSize == RenderedIconCache.size())
         return;
     index.places.clear();
-    index.indexedSize = IndexRecords(RenderedIconCache, 0, index.places);
+    index.indexedSize = ForEachRecord(RenderedIconCache, [&index](const IconKey& key, const RecordPlace& place) {
+        index.places.try_emplace(key, place); // the first record of a key counts
+    });
     // Bytes after the last whole record belong to no record; dropping them keeps appended
     // records readable.
     RenderedIconCache.resize(index.indexedSize);
+}
+
+// The place of the key's first record in RenderedIconCache; nullptr when there is none. Valid
+// until the cache changes.
+RecordPlace* FindRecord(const IconKey& key)
+{
+    EnsureIndexed();
+    const auto place = Index().places.find(key);
+    return place == Index().places.end() ? nullptr : &place->second;
+}
+
+// Takes every record of the key out of RenderedIconCache; the other records keep their order.
+void RemoveRecords(const IconKey& key)
+{
+    ByteBuffer kept;
+    kept.reserve(RenderedIconCache.size());
+    ForEachRecord(RenderedIconCache, [&](const IconKey& recordKey, const RecordPlace& place) {
+        if (recordKey != key)
+            kept.Append(RenderedIconCache.data() + place.dataStart - kIconRecordHeaderSize,
+                        kIconRecordHeaderSize + place.dataLength);
+    });
+    RenderedIconCache.swap(kept);
+    EnsureIndexed();
 }
 
 void AppendRecord(const IconKey& key, const ByteBuffer& image)
@@ -98,6 +125,26 @@
 }
 
 CWString CacheFilePath(CWConstString folder) { return CWString(folder) + u"\\" + kRenderedIconCacheFileName; }
+
+// Brings into RenderedIconCache the records that the file at path gained since this process read
+// or last wrote it: another running copy of the program saves to the same file. Where both hold a
+// key, the record here stays, unless it marks a failed rendering and the file has the picture.
+void MergeRecordsFromFile(CWConstString path)
+{
+    const ByteBuffer file = ReadFileToBuffer(path);
+    if (HashBuffer(file) == RenderedIconCacheHash)
+        return; // nobody else wrote it
+    ForEachRecord(file, [&file](const IconKey& key, const RecordPlace& place) {
+        const RecordPlace* own = FindRecord(key);
+        if (own != nullptr) {
+            if (own->dataLength != 0 || place.dataLength == 0)
+                return;
+            // The first record of a key counts, so the failed one must go.
+            RemoveRecords(key);
+        }
+        AppendRecord(key, ByteBuffer(file.data() + place.dataStart, place.dataLength));
+    });
+}
 } // namespace
 
 void LoadRenderedIconCache(CWConstString folder)
@@ -127,9 +174,7 @@
         height = static_cast<int32_t>(height * scale);
     }
     key = MakeKey(HashBuffer(svg), width, height, format);
-    EnsureIndexed();
-    const auto place = Index().places.find(key);
-    found = place == Index().places.end() ? nullptr : &place->second;
+    found = FindRecord(key);
     return found != nullptr;
 }
 } // namespace
@@ -173,9 +218,12 @@
         RenderedIconCacheHash = hash;
         return true;
     }
-    if (!WriteWholeFile(CacheFilePath(folder), RenderedIconCache))
+    const CWString path = CacheFilePath(folder);
+    MergeRecordsFromFile(path);
+    if (!WriteWholeFile(path, RenderedIconCache))
         return false;
-    RenderedIconCacheHash = hash;
+    // Hashed anew: the merge may have changed the cache.
+    RenderedIconCacheHash = HashBuffer(RenderedIconCache);
     return true;
 }
 
